The blockmap walk benchmarks, portal-aware walk included, and the plain-array reference measure one box of 3 x 3 cells. A single size cannot tell the cost of starting a walk from the cost per item, and it misses both the small boxes of ordinary collision checks and the large ones of wide searches.

Measure each of these walks, with the reference, over a single cell and over 9 x 9 cells as well, around the same centre. Also report how many items a walk yields on average. The existing benchmark names must stay and keep measuring 3 x 3 cells, with their current items-per-second figure.

The walk benchmarks take their area from `TestBox()`, which has no parameter: it returns a box centred on the middle of cell (20, 20) with a radius of 1.4 cells. `BM_BlockLinesBox`, `BM_BlockThingsBox` and the arrays behind `BM_ArrayWalkReference` are all built from that box. `BM_MultiBlockThingsNoPortals` repeats the same centre and radius by hand. Every figure for a walk therefore describes 3 x 3 cells.

One size gives one equation with two unknowns. The time of a walk is a cost paid once, for constructing the iterator and its box, plus a cost for each cell and item. If someone makes the constructor slower and the inner loop faster, the 3 x 3 figure can stay still while small walks get worse and large ones get better. The comment on the portal-aware walk even says it is there to show the set-up cost of every collision check, and that cost is clearest where few items follow it.

The sizes I want are a single cell, the present 3 x 3 cells, and 9 x 9 cells. The single cell makes the fixed cost dominate. The 9 x 9 box covers 81 cells against 9, so the walking itself dominates. It also gives the actor walk more actors to remember: `FBlockThingsIterator` keeps 10 fixed hash entries and borrows an overflow list beyond them. The 3 x 3 box probably needs that list already because of the extra actors, but the wide box should lean on it harder.

The radii follow the pattern of the present one. With the centre at 20.5 cells, a radius of 1.4 spans 19.1 to 21.9, which is columns 19, 20 and 21. A radius of 0.4 spans 20.1 to 20.9 and stays inside column 20. A radius of 4.4 spans 16.1 to 24.9, columns 16 to 24, so nine of them. Rows work the same way because the box is square. Each edge stays a tenth of a cell away from a cell boundary, so rounding cannot pull in another column. The grid has 64 cells a side, so the wide box lies well inside it.

Google Benchmark's own argument mechanism is the obvious alternative: register each function with three arguments. I decide against it because it changes the reported names: `BM_BlockLinesBox` would become `BM_BlockLinesBox` followed by a slash and a number, and saved results would no longer line up with new ones. The existing names should keep meaning 3 x 3 cells.

So I give each walk a body that takes the radius, plus three short registered functions that call it. The plain name passes the 3 x 3 radius, and the two new names end in `OneCell` and `Wide`. This costs a few more lines than arguments would, but each name says what it measures. A filter that matches by prefix, such as `BM_ArrayWalkReference`, will now select the two new variants too, which I think is what a person filtering that way wants.

The reference has to vary with the box as well. The opening comment asks the reader to judge the walks against `BM_ArrayWalkReference`, a walk of the same lines and actors. If only the blockmap walks changed size, the wide actor walk would be judged against arrays collected from 3 x 3 cells, which fit in the cache differently. The arrays are filled before the timed loop from the box of the given radius, so each reference holds what its blockmap walks return for that size.

For the portal-aware walk, I replace the local `centre` with the shared constant and pass the radius to the iterator's constructor. The height stays 56 and the sector is still looked up once before the loop. The comment above it names `BM_BlockThingsBox` as the thing to compare with. Once there are three sizes, that holds for only one of them, so the comment has to speak of the actor walk over the same box.

Items per second alone is hard to read across sizes. If a one-cell walk shows a low rate, the reader cannot know whether it found three items or thirty. I add a second counter, `items_per_walk`, with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. For example, 1,000 iterations that find 12,000 items in 2 milliseconds report 6 million items per second under the present lines. Under the new ones they report the same rate and 12 items per walk, so the walk takes 2 microseconds.

The four walks each spell out the same `items_per_second` line today. Since both counters have to be set everywhere, I put them into one small function, `CountItems`. The rate keeps its name and its `kIsRate` flag, so anything that reads it from the output finds what it found before. The new counter only appears beside it.

The forty extra actors are placed for the 3 x 3 box, and I leave their positions alone. Moving them or adding more would change what the existing actor benchmarks measure and break comparison with earlier numbers. All three sizes share the one level, so the single cell gets whichever of those actors touch it, while the wide box gets them all plus the ordinary spread around them. The comment on them has to say which box it means.

Averaging over iterations also gives a cheap sanity check. The `OneCell` variant should yield fewer items per walk than the plain name, and `Wide` should yield more, for lines and actors alike. The plain actor walk and the portal-aware one should agree on the count for each size, since the level has no portals. The reference should come close to the sum of the line and actor counts. Its actor loop skips an actor whose health happens to equal the current stamp, so I would not demand exact equality there.

The order in which benchmarks run does not matter for these counts. The actor, reference and portal-aware bodies each call `CrowdTheBox()` before they measure, so running a single variant through a filter gives it the same crowd as a full run. The line body only needs the level to exist and keeps its call to `World()`, since extra actors do not change which lines a box holds.

What remains is the opening comment. It should say that the walks come in three sizes, how the names tell them apart, and that a walk belongs beside the reference of its own size. Its statement about a small factor stays as it is, with a remark that the single-cell variants show the cost of starting a walk most clearly. I set no limit for those, because nothing here tells me what the right one would be.

@@ -4,6 +4,11 @@
 // it. Read the walks against BM_ArrayWalkReference, a plain walk of the same
 // lines and actors with one integer compare per item: the blockmap walks
 // should stay within a small factor of it.
+//
+// The walks and the reference run over three boxes around one centre: a
+// single cell (names ending in OneCell), 3 x 3 cells (the plain names) and
+// 9 x 9 cells (names ending in Wide). Compare a walk with the reference of
+// its own size; the single cell shows the cost of starting a walk best.
 
 #include <benchmark/benchmark.h>
 
@@ -70,30 +75,62 @@
 }
 BENCHMARK(BM_RelinkCrossCell);
 
-// The 3 x 3 cells around cell (20, 20).
-FBoundingBox TestBox()
-{
-	return FBoundingBox(Origin + 20.5 * CellSize, Origin + 20.5 * CellSize, 1.4 * CellSize);
-}
-
-void BM_BlockLinesBox(benchmark::State &state)
+// The walked boxes: their centre is the middle of cell (20, 20), and their
+// radius takes in that cell alone, the 3 x 3 cells around it or the 9 x 9.
+constexpr double BoxCentre = Origin + 20.5 * CellSize;
+constexpr double OneCell = 0.4 * CellSize;
+constexpr double ThreeByThree = 1.4 * CellSize;
+constexpr double NineByNine = 4.4 * CellSize;
+
+FBoundingBox TestBox(double radius)
+{
+	return FBoundingBox(BoxCentre, BoxCentre, radius);
+}
+
+// The rate of a walk, and how many items one walk yields: the rates of two
+// box sizes can only be compared knowing both.
+void CountItems(benchmark::State &state, int64_t items)
+{
+	state.counters["items_per_second"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+	state.counters["items_per_walk"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+}
+
+void WalkLines(benchmark::State &state, double radius)
 {
 	World();
 	int64_t items = 0;
 	for (auto _ : state)
 	{
-		FBlockLinesIterator it(TestBox());
+		FBlockLinesIterator it(TestBox(radius));
 		while (line_t *ld = it.Next())
 		{
 			benchmark::DoNotOptimize(ld);
 			items++;
 		}
 	}
-	state.counters["items_per_second"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+	CountItems(state, items);
+}
+
+void BM_BlockLinesOneCell(benchmark::State &state)
+{
+	WalkLines(state, OneCell);
+}
+BENCHMARK(BM_BlockLinesOneCell);
+
+void BM_BlockLinesBox(benchmark::State &state)
+{
+	WalkLines(state, ThreeByThree);
 }
 BENCHMARK(BM_BlockLinesBox);
 
-// Forty more actors in the box, every third on a cell boundary.
+void BM_BlockLinesWide(benchmark::State &state)
+{
+	WalkLines(state, NineByNine);
+}
+BENCHMARK(BM_BlockLinesWide);
+
+// Forty more actors in the 3 x 3 box, every third on a cell boundary. The
+// single cell holds some of them, the 9 x 9 box all.
 void CrowdTheBox()
 {
 	static bool crowded;
@@ -108,33 +145,50 @@
 	}
 }
 
-void BM_BlockThingsBox(benchmark::State &state)
+void WalkThings(benchmark::State &state, double radius)
 {
 	CrowdTheBox();
 	int64_t items = 0;
 	for (auto _ : state)
 	{
-		FBlockThingsIterator it(TestBox());
+		FBlockThingsIterator it(TestBox(radius));
 		while (AActor *actor = it.Next())
 		{
 			benchmark::DoNotOptimize(actor);
 			items++;
 		}
 	}
-	state.counters["items_per_second"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+	CountItems(state, items);
+}
+
+void BM_BlockThingsOneCell(benchmark::State &state)
+{
+	WalkThings(state, OneCell);
+}
+BENCHMARK(BM_BlockThingsOneCell);
+
+void BM_BlockThingsBox(benchmark::State &state)
+{
+	WalkThings(state, ThreeByThree);
 }
 BENCHMARK(BM_BlockThingsBox);
 
+void BM_BlockThingsWide(benchmark::State &state)
+{
+	WalkThings(state, NineByNine);
+}
+BENCHMARK(BM_BlockThingsWide);
+
 // The same lines and actors in plain arrays, one integer compare each.
-void BM_ArrayWalkReference(benchmark::State &state)
+void WalkArrays(benchmark::State &state, double radius)
 {
 	CrowdTheBox();
 	TArray<line_t *> lines;
-	FBlockLinesIterator lineit(TestBox());
+	FBlockLinesIterator lineit(TestBox(radius));
 	while (line_t *ld = lineit.Next())
 		lines.Push(ld);
 	TArray<AActor *> actors;
-	FBlockThingsIterator thingit(TestBox());
+	FBlockThingsIterator thingit(TestBox(radius));
 	while (AActor *actor = thingit.Next())
 		actors.Push(actor);
 	int64_t items = 0;
@@ -155,28 +209,61 @@
 				items++;
 		}
 	}
-	state.counters["items_per_second"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+	CountItems(state, items);
+}
+
+void BM_ArrayWalkReferenceOneCell(benchmark::State &state)
+{
+	WalkArrays(state, OneCell);
+}
+BENCHMARK(BM_ArrayWalkReferenceOneCell);
+
+void BM_ArrayWalkReference(benchmark::State &state)
+{
+	WalkArrays(state, ThreeByThree);
 }
 BENCHMARK(BM_ArrayWalkReference);
 
-// The portal-aware walk on a level without portals: against
-// BM_BlockThingsBox, the cost of the group set-up of every collision check.
-void BM_MultiBlockThingsNoPortals(benchmark::State &state)
+void BM_ArrayWalkReferenceWide(benchmark::State &state)
+{
+	WalkArrays(state, NineByNine);
+}
+BENCHMARK(BM_ArrayWalkReferenceWide);
+
+// The portal-aware walk on a level without portals: against the plain actor
+// walk of the same box, the cost of the group set-up of every collision check.
+void WalkThingsNoPortals(benchmark::State &state, double radius)
 {
 	CrowdTheBox();
-	const double centre = Origin + 20.5 * CellSize;
-	sector_t *sector = P_PointInSubsector(centre, centre)->sector;
+	sector_t *sector = P_PointInSubsector(BoxCentre, BoxCentre)->sector;
 	int64_t items = 0;
 	for (auto _ : state)
 	{
 		FPortalGroupArray check;
-		FMultiBlockThingsIterator it(check, centre, centre, 0., 56., 1.4 * CellSize, false, sector);
+		FMultiBlockThingsIterator it(check, BoxCentre, BoxCentre, 0., 56., radius, false, sector);
 		FMultiBlockThingsIterator::CheckResult result;
 		while (it.Next(&result))
 			items++;
 	}
-	state.counters["items_per_second"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+	CountItems(state, items);
+}
+
+void BM_MultiBlockThingsNoPortalsOneCell(benchmark::State &state)
+{
+	WalkThingsNoPortals(state, OneCell);
+}
+BENCHMARK(BM_MultiBlockThingsNoPortalsOneCell);
+
+void BM_MultiBlockThingsNoPortals(benchmark::State &state)
+{
+	WalkThingsNoPortals(state, ThreeByThree);
 }
 BENCHMARK(BM_MultiBlockThingsNoPortals);
 
+void BM_MultiBlockThingsNoPortalsWide(benchmark::State &state)
+{
+	WalkThingsNoPortals(state, NineByNine);
+}
+BENCHMARK(BM_MultiBlockThingsNoPortalsWide);
+
 } // namespace
